The graph analysis tests repeat the same steps wherever they check a displayed wave or spectrum. Each place tests that the graph has data, dereferences it, scales the file's 16-bit samples or pairs the peak frequency with the bin width. The check of the spectrum at the cursor omits the first step, so a missing spectrum would be read through a null pointer. State these comparisons once, so that a test says only which graph should show which samples or tone, and let missing data fail a check. The tested indices, sizes and tolerances must stay the same.

The tests in this fixture ask two questions about a graph: does it show the file's samples from a given frame on, and does its spectrum peak at a given tone? Neither question has a single place in the code. Each test that asks either one spells out the steps again, so the reader has to pick the two or three facts that matter out of the access code around them.

For spectra, `PeakFrequency` finds the largest bin and `BinWidth` gives the tolerance. They are separate functions, but they only make sense together: all three call sites pass the same spectrum and the same Nyquist frequency to both, inside one `EXPECT_NEAR`. In the file test and the cursor test `kFileRate / 2.0` therefore appears twice in one statement. If someone changed one of the two arguments and not the other, the tolerance would silently belong to a different axis than the peak.

For waves, the pattern is `HasSeries`, then a reference from `Series`, then a size check, then a comparison with `samples[...] / 32768.0` within 1e-9. The scale factor and the tolerance are written out in the file test, the typed-span test and the cursor test. Apart from the size check, only the graph, the first frame and the compared positions really differ between them.

The repetition has also left one gap. `HasSeries` tests `g.series[0]` for null before it asks whether the series is empty, so a graph without a series is an expected state. The cursor test nevertheless binds `atCursor` to `*Series(*g.frequencyGraph)` after the cursor is set, with no check of that graph in front. If the block's spectrum were missing there, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

I put the two questions into the fixture as `ExpectPeak` and `ExpectSamplesFrom`, both taking the graph control itself. Taking the control rather than the vector is the important choice, because the data check then lives inside the helper and a call site cannot forget it. A helper that returned a reference to the values would not achieve this: a GoogleTest `ASSERT_` macro needs a function that returns void, so such a helper would still have to return something for a graph without data.

`ExpectPeak` replaces both free functions. It uses `std::max_element`, which returns the first of several equal maxima, just as the present loop does by replacing `best` only on a strictly larger value. I keep the order of the arithmetic, Nyquist times index divided by the number of bins less one, so the computed frequency does not change even by rounding. As an example, take the values 0, 3, 9, 9, 1 over 0 to 4000 Hz. The present loop stops at index 2, `PeakFrequency` gives 2000 and `BinWidth` gives 1000. The new helper also finds index 2 and compares 2000 with the tone, with a tolerance of 1000.

`ExpectSamplesFrom` takes the first frame and a list of positions in the graph. The file test keeps its positions 0, 7, 8001 and the last one, with first frame 0. The typed-span test compares position 0 with frame `kFileRate / 2`, and the cursor test compares position 0 with frame `kFileRate / 4`. With 16 000 frames in two seconds, those are frames 4000 and 2000. A sample of 16384 at frame 4000 gives an expected value of 0.5 both before and after. The helper also asserts that each position lies inside the graph's data and inside the file's samples before it reads them, so a wrong argument becomes a failure and not a read past the end.

I considered comparing every sample, now that a loop is in one place. That would be a stronger claim than the tests make today, and the typed span allows its length to differ by 2 from `kFileRate`, so the range's end is deliberately loose. This work is about stating the existing checks once, so the compared positions stay as they are.

The size checks stay in the tests, because they differ in meaning: the whole file must match exactly, the typed span may be off by 2, and the block must have exactly `blockSamples` values. To write them without a prior dereference I add `SeriesSize`, which returns 0 when the graph shows nothing. The separate `HasSeries` assertions in front of those checks are not lost, since the same assertion opens both helpers. Even if `blockSamples` were 0 and the size comparison succeeded on an empty graph, `ExpectSamplesFrom` would still fail.

For the cursor test with a null series, the present lines dereference it at `atCursor.size()`. With the new lines `SeriesSize` returns 0, the comparison with `fftLength / 2 + 1` fails, `ExpectPeak` stops at its first assertion, and the test goes on to the cursor past the end. When the spectrum is present, the same size and the same peak are compared as before.

A fatal assertion inside a helper leaves only that helper, not the test. I accept this because the lines after each call do not rely on what the helper has checked. A failure is also reported at the helper's line, but no test calls the same helper twice, so the test's name identifies the call, and the sample comparison still prints its index. `ExpectPeak` has to be static, because the body of the live test is a lambda without captures and so has no fixture object to call it on. `ExpectSamplesFrom` reads `samples` and stays an ordinary member.

The includes need `<algorithm>` for `std::max_element` and `<initializer_list>` for the list of positions. No further test case is needed, since the existing tests exercise both helpers: the peak at 1000 Hz on the live view and at `kFileTone` for the file and the cursor's block, and the samples from the file's start, from half a second and from a quarter of a second. Those results should all stand unchanged.

@@ -8,10 +8,12 @@
 #include "platform/ui/MessageBox.h"
 #include "tests/support/WavData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -24,21 +26,6 @@
 constexpr int kFileRate = 8000;
 constexpr double kFileTone = 440;          // the tone WriteSineWav writes
 constexpr int kFileFrames = 2 * kFileRate; // two seconds
-
-// The frequency of the largest bin of a spectrum over 0 .. nyquist.
-double PeakFrequency(const fast_stl::fast_vector_ref<double>& spectrum, double nyquist)
-{
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < spectrum.size(); ++i)
-        if (spectrum[i] > spectrum[best])
-            best = i;
-    return nyquist * static_cast<double>(best) / static_cast<double>(spectrum.size() - 1);
-}
-
-double BinWidth(const fast_stl::fast_vector_ref<double>& spectrum, double nyquist)
-{
-    return nyquist / static_cast<double>(spectrum.size() - 1);
-}
 
 class GraphAnalysis : public GraphPart {
 protected:
@@ -97,6 +84,32 @@
 
     static const fast_stl::fast_vector_ref<double>* Series(Control::CGraphCtrl& g) { return g.series[0]; }
     static bool HasSeries(Control::CGraphCtrl& g) { return g.series[0] && !g.series[0]->empty(); }
+    // The number of values g shows, 0 without data.
+    static std::size_t SeriesSize(Control::CGraphCtrl& g) { return HasSeries(g) ? Series(g)->size() : 0; }
+
+    // Expects the largest bin of the spectrum that g shows over 0 .. nyquist
+    // to lie within one bin of tone.
+    static void ExpectPeak(Control::CGraphCtrl& g, double nyquist, double tone)
+    {
+        ASSERT_TRUE(HasSeries(g));
+        const auto& spectrum = *Series(g);
+        const auto best = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+        const double bins = static_cast<double>(spectrum.size() - 1);
+        EXPECT_NEAR(nyquist * static_cast<double>(best) / bins, tone, nyquist / bins);
+    }
+
+    // Expects g to show the file's samples from frame first on, compared at
+    // the given indices of the graph's values.
+    void ExpectSamplesFrom(Control::CGraphCtrl& g, std::size_t first, std::initializer_list<std::size_t> indices)
+    {
+        ASSERT_TRUE(HasSeries(g));
+        const auto& wave = *Series(g);
+        for (std::size_t i : indices) {
+            ASSERT_LT(i, wave.size());
+            ASSERT_LT(first + i, samples.size());
+            EXPECT_NEAR(wave[i], samples[first + i] / 32768.0, 1e-9) << i;
+        }
+    }
 
     fs::path dir, wav;
     std::vector<std::int16_t> samples;
@@ -107,9 +120,7 @@
 {
     Run([](CTonvistaDlg&, Graph& g) {
         ASSERT_TRUE(PumpUntil([&] { return HasSeries(*g.frequencyGraph) && g.sonograph->firstColumn >= 0; }));
-        const double nyquist = g.format.nSamplesPerSec / 2.0;
-        const auto& spectrum = *Series(*g.frequencyGraph);
-        EXPECT_NEAR(PeakFrequency(spectrum, nyquist), 1000, BinWidth(spectrum, nyquist));
+        ExpectPeak(*g.frequencyGraph, g.format.nSamplesPerSec / 2.0, 1000);
         // The time graph shows the newest block of the sine: it swings both ways.
         ASSERT_TRUE(HasSeries(*g.timeGraph));
         const auto& wave = *Series(*g.timeGraph);
@@ -132,14 +143,9 @@
         EXPECT_EQ(Text(g.timeEndEdit), "2");
         EXPECT_EQ(g.timeEndSpin.GetPos32(), 2000);
         // Sample by sample: 16 000 frames are far below the reduction limit.
-        ASSERT_TRUE(HasSeries(*g.timeGraph));
-        const auto& wave = *Series(*g.timeGraph);
-        ASSERT_EQ(wave.size(), samples.size());
-        for (std::size_t i : {std::size_t{0}, std::size_t{7}, std::size_t{8001}, samples.size() - 1})
-            EXPECT_NEAR(wave[i], samples[i] / 32768.0, 1e-9) << i;
-        ASSERT_TRUE(HasSeries(*g.frequencyGraph));
-        const auto& spectrum = *Series(*g.frequencyGraph);
-        EXPECT_NEAR(PeakFrequency(spectrum, kFileRate / 2.0), kFileTone, BinWidth(spectrum, kFileRate / 2.0));
+        ASSERT_EQ(SeriesSize(*g.timeGraph), samples.size());
+        ExpectSamplesFrom(*g.timeGraph, 0, {0, 7, 8001, samples.size() - 1});
+        ExpectPeak(*g.frequencyGraph, kFileRate / 2.0, kFileTone);
         EXPECT_GE(g.sonograph->firstColumn, 0);
     });
 }
@@ -154,10 +160,8 @@
         dlg.GetRecordings().GetRangeSeconds(start, end);
         EXPECT_NEAR(start, 0.5, 1e-3);
         EXPECT_NEAR(end, 1.5, 1e-3);
-        ASSERT_TRUE(HasSeries(*g.timeGraph));
-        const auto& wave = *Series(*g.timeGraph);
-        ASSERT_NEAR(static_cast<double>(wave.size()), kFileRate, 2);
-        EXPECT_NEAR(wave[0], samples[kFileRate / 2] / 32768.0, 1e-9);
+        ASSERT_NEAR(static_cast<double>(SeriesSize(*g.timeGraph)), kFileRate, 2);
+        ExpectSamplesFrom(*g.timeGraph, kFileRate / 2, {0});
         EXPECT_EQ(g.timeGraph->xAxis.lo, 0.5);
         // The cursor was moved back to one block before the range's end.
         ASSERT_TRUE(g.HasCursor());
@@ -173,16 +177,13 @@
         const std::size_t wholeBins = Series(*g.frequencyGraph)->size();
         g.SetCursorTime(0.25, Graph::kAllGraphs, 3, true, false);
         // The second time graph holds exactly the block's samples.
-        ASSERT_TRUE(HasSeries(*g.timeGraph2));
-        const auto& block = *Series(*g.timeGraph2);
-        ASSERT_EQ(block.size(), g.analysis.timing.blockSamples);
-        EXPECT_NEAR(block[0], samples[kFileRate / 4] / 32768.0, 1e-9);
+        ASSERT_EQ(SeriesSize(*g.timeGraph2), g.analysis.timing.blockSamples);
+        ExpectSamplesFrom(*g.timeGraph2, kFileRate / 4, {0});
         EXPECT_EQ(g.timeGraph->rangeCursors[0].start, 0.25);
         EXPECT_EQ(g.timeGraph->rangeCursors[0].width, g.GetBlockSeconds());
         // The frequency graph shows the block's spectrum, with its own length.
-        const auto& atCursor = *Series(*g.frequencyGraph);
-        EXPECT_EQ(atCursor.size(), g.analysis.timing.fftLength / 2 + 1);
-        EXPECT_NEAR(PeakFrequency(atCursor, kFileRate / 2.0), kFileTone, BinWidth(atCursor, kFileRate / 2.0));
+        EXPECT_EQ(SeriesSize(*g.frequencyGraph), g.analysis.timing.fftLength / 2 + 1);
+        ExpectPeak(*g.frequencyGraph, kFileRate / 2.0, kFileTone);
         // A cursor past the end: too few frames, the cursor graphs are empty.
         g.SetCursorTime(3, Graph::kAllGraphs, 3, true, false);
         EXPECT_FALSE(HasSeries(*g.timeGraph2));
